In lock-step mode a headless run with the same inputs is meant to repeat exactly, but events that are scheduled by running event callbacks break this promise. When callbacks on different workers schedule further events during the same advance, the order of those events depends on which thread gets there first. Delivery on a shared lane, and the order in which their posted work reaches the frame loop, can then differ between runs. Such events should be ordered the same way each time, matching what a single worker produces today. Async mode should behave as it does now.

The dispatcher promises that in lock-step mode a headless run with the same inputs repeats exactly. For events scheduled from the frame loop this holds, because one thread calls schedule() and each call takes the next value of nextOrder_. It stops holding as soon as an event callback calls schedule() itself, because that call comes from a worker thread.

The cause is the last statement of schedule(), which pushes a Scheduled with nextOrder_++ under the mutex. The mutex makes the increment safe, but it does not decide who increments first. If advance() hands two events to two workers and both callbacks schedule something, the smaller number goes to whichever worker reaches the mutex first. That is thread timing, which is exactly what lock-step mode is supposed to hide.

The number matters in two ways. It breaks ties in the heap when two events have the same due time, so two such events on one lane can be delivered in either order. It is also what runPosted() sorts by, since post() tags work with the order of the event being delivered. The second effect needs no tie at all: two follow-up events with different due times that are handed over in the same later step still have their posted work sorted by the raced numbers.

Take a fresh dispatcher with two workers, where events 1 and 2 sit on lanes 0 and 1 and are both due at 0.5. After advance(0.5) both callbacks run at once, and each schedules an event on its own lane with a delay of 0.25. Both follow-ups are due at 0.75. Today the follow-up of event 1 gets number 3 and that of event 2 gets number 4, or the other way round. If both post work after the next advance(0.25), the frame loop runs that work in whichever order the race produced.

The remedy is to delay the numbering. In lock-step mode, an event scheduled from within a running event is parked without a number. Once the wait on settled_ ends, every event of that round has finished, so the parked ones can be sorted by something deterministic and only then take values from nextOrder_. advance() still holds the mutex at that point, so the filing is finished before it returns to the frame loop.

The sort key needs care. tDelivering, the order of the running event, is an obvious candidate, but it is not the sequence in which events are handed over, because the heap sorts by due time first. Suppose event 1 has a delay of 0.5 and event 2 a delay of 0.25, and advance(0.5) covers both. Event 2 is handed over first, and with one worker its follow-up gets number 3 today. Sorting by tDelivering would give number 3 to the follow-up of event 1 and change a result that is already repeatable. I therefore use the place in the hand-over sequence, which is the value of handedOver_ just before it is incremented. With that key, event 2 has place 0, event 1 has place 1, and the single-worker numbering is preserved for any number of workers.

The place has to travel with the event to the worker. In lock-step mode handOver() wraps the event in a small callable, Turn, which holds the dispatcher, the place and the original work. While it runs, a thread-local pointer names it, and a scope object clears that pointer even if the event throws. An exception still passes through to whoever calls the work, and an empty std::function still throws when it is called, only one level deeper. The cost is one more wrapped std::function per event in lock-step mode, which I accept for a mode that exists for repeatability.

The owner stored in the Turn is not decoration. A callback could schedule on a different Dispatcher, and that one may have no advance() in progress. Parking the event there would leave it among the other dispatcher's posted work, where runPosted() might consume it as an empty call. schedule() therefore parks only when the current Turn belongs to the same dispatcher, and files the event directly otherwise.

For the parking place I use posted_. It already stores an order, a sequence number and a Work under the mutex, which is the shape this needs, and it spares the class a second list. A parked event is a FollowUp stored as Work, and std::function::target recognises it by type. Its call operator does nothing and exists only so that std::function accepts it. The other route would be to push into the heap with provisional numbers and correct them later, but a priority queue cannot be renumbered in place, so every step would have to empty and rebuild it.

Taking the parked events out must not disturb the work that callbacks posted for the frame loop. A stable partition keeps that work at the front in its existing sequence. The tail is sorted by place and then by sequence number, so several events scheduled by one callback keep the order of their calls. Both this sort and the one in runPosted() compare order and then seq, so they can share one comparator. Parked events do use up values of nextPostSeq_, but only the relative order of those values matters.

flushAll() needs the same step between its wait and the check for an empty heap. Without it, a parked event would not be in scheduled_ yet, the loop would stop too early, and the event would then be swallowed by runPosted(). With it, each round files its follow-ups before deciding whether another round is needed. In async mode no event is wrapped, so nothing is ever parked and that call finds nothing to move. advance() in async mode returns right after the hand-over, as it does today.

The timing of delivery is unaffected. The due time is still now_ plus the delay, read under the mutex at the moment of the call. A follow-up with zero delay still waits for the next advance(), because the hand-over for the current one is already complete. What remains outside the guarantee is a schedule() call from some unrelated thread while advance() is waiting, since its timing is not an input the dispatcher controls. Such a call takes its number at once, ahead of the follow-ups parked in that round.

A test should run two or more workers in lock-step mode, let events on different lanes each schedule a follow-up on one shared lane, and make the first callback sleep briefly so that the second one schedules first. The follow-ups should still be delivered in hand-over order, and their posted work should run in that order too. A second case should use the delays 0.5 and 0.25 from above to pin down that the place decides, not the event number. A third should chain several generations of events, call flushAll(), and check that each one is delivered.

@@ -2,7 +2,9 @@
  * Moves SDK events from a clock-ordered heap to per-worker queues and carries the work they post
  * back to the frame loop. schedule() files an event, advance() hands over the due ones, run()
  * delivers them, and runPosted() executes what they posted. The mutex guards the heap, queues and
- * clock, while handedOver_ and delivered_ are compared to tell when delivery has settled.
+ * clock, while handedOver_ and delivered_ are compared to tell when delivery has settled. In
+ * lock-step mode, events scheduled by a running event are parked among the posted work and filed
+ * once delivery has settled, so that their order does not depend on thread timing.
  */
 #include "engine/sdk/dispatcher.h"
 
@@ -21,6 +23,57 @@
 // The largest value sorts after any event's order; 0 can mark no event because nextOrder_ starts
 // at 1.
 constexpr uint64_t kOutsideEvents = std::numeric_limits<uint64_t>::max();
+
+struct Turn;
+// The turn this worker is running, so that schedule() can tell a follow-up from any other event.
+thread_local const Turn* tTurn = nullptr;
+
+// An event as it is delivered in lock-step mode: with its place in the hand-over sequence, and
+// with its dispatcher, because an event may also schedule on another one.
+struct Turn {
+    const Dispatcher* owner;
+    uint64_t place;
+    Dispatcher::Work event;
+
+    void operator()() const {
+        // Clears the pointer even when the event throws.
+        struct Scope {
+            ~Scope() { tTurn = nullptr; }
+        } scope;
+        tTurn = this;
+        event();
+    }
+};
+
+// An event scheduled during a turn, parked among the posted work until delivery has settled. The
+// call operator only makes it storable as Work; fileFollowUps() takes it out before runPosted().
+struct FollowUp {
+    double due;
+    uint64_t lane;
+    Dispatcher::Work event;
+
+    void operator()() const {}
+};
+
+constexpr auto kByOrderThenSeq = [](const auto& a, const auto& b) {
+    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+};
+
+// Moves the parked events from `posted` to `scheduled`, numbered as a single worker would have
+// scheduled them. The work meant for the frame loop keeps its sequence. Called with the mutex
+// held, once delivery has settled.
+template <class PostedList, class Heap>
+void fileFollowUps(PostedList& posted, Heap& scheduled, uint64_t& nextOrder) {
+    const auto parked = std::stable_partition(posted.begin(), posted.end(), [](const auto& p) {
+        return p.work.template target<FollowUp>() == nullptr;
+    });
+    std::sort(parked, posted.end(), kByOrderThenSeq);
+    for (auto it = parked; it != posted.end(); ++it) {
+        FollowUp& f = *it->work.template target<FollowUp>();
+        scheduled.push(typename Heap::value_type{f.due, nextOrder++, f.lane, std::move(f.event)});
+    }
+    posted.erase(parked, posted.end());
+}
 }  // namespace
 
 Dispatcher::Dispatcher(int threads, bool async) : workers_(static_cast<size_t>(std::max(1, threads))), async_(async) {
@@ -39,7 +92,14 @@
 void Dispatcher::schedule(double delay, uint64_t lane, Work event) {
     if (!std::isfinite(delay) || delay < 0) delay = 0;
     std::lock_guard lock(mutex_);
-    scheduled_.push(Scheduled{now_ + delay, nextOrder_++, lane, std::move(event)});
+    const double due = now_ + delay;
+    if (tTurn && tTurn->owner == this) {
+        // Other workers may be scheduling too, and taking a number here would be a race between
+        // them. The event gets its number once the whole round has been delivered.
+        posted_.push_back(Posted{tTurn->place, nextPostSeq_++, FollowUp{due, lane, std::move(event)}});
+        return;
+    }
+    scheduled_.push(Scheduled{due, nextOrder_++, lane, std::move(event)});
 }
 
 void Dispatcher::post(Work work) {
@@ -61,6 +121,8 @@
         // compares.
         Scheduled s = std::move(const_cast<Scheduled&>(scheduled_.top()));
         scheduled_.pop();
+        // The place is not the event's order: the heap sorts by due time first.
+        if (!async_) s.event = Turn{this, handedOver_, std::move(s.event)};
         // The remainder ties a lane to one worker: with 2 workers, lane 5 goes to worker 1.
         workers_[s.lane % workers_.size()].queue.emplace_back(s.order, std::move(s.event));
         ++handedOver_;
@@ -73,7 +135,9 @@
     std::unique_lock lock(mutex_);
     if (std::isfinite(seconds) && seconds > 0) now_ += seconds;
     handOver(now_);
-    if (!async_) settled_.wait(lock, [this] { return delivered_.load() >= handedOver_; });
+    if (async_) return;
+    settled_.wait(lock, [this] { return delivered_.load() >= handedOver_; });
+    fileFollowUps(posted_, scheduled_, nextOrder_);
 }
 
 // Must not run inside an event, which would wait for its own delivery to be counted. The clock
@@ -84,6 +148,8 @@
         std::unique_lock lock(mutex_);
         handOver(std::numeric_limits<double>::infinity());
         settled_.wait(lock, [this] { return delivered_.load() >= handedOver_; });
+        // Parked events count as scheduled, so they are filed before the check.
+        fileFollowUps(posted_, scheduled_, nextOrder_);
         if (scheduled_.empty()) break;
     }
     runPosted();
@@ -97,7 +163,7 @@
         // in the next batch.
         batch.swap(posted_);
     }
-    std::sort(batch.begin(), batch.end(), [](const Posted& a, const Posted& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; });
+    std::sort(batch.begin(), batch.end(), kByOrderThenSeq);
     for (Posted& p : batch) p.work();
 }
 
